The PE reader decodes a section header from the section table in two places, each with its own offset arithmetic. The lookup from a loaded address to a file offset also has separate branches for the headers and for sections, plus a flag to join them. State the table access and the address mapping once each, so that they are easier to check. Results for any input must stay the same.

`FileOffsetOf` and the validation loop in `ReadPe32Image` each declare an `IMAGE_SECTION_HEADER` and fill it from `image.sectionsOffset + i * sizeof section`. Both ignore what `ReadAt` returns. That is sound, because `ReadPe32Image` tests the whole section table against `size` just before its loop, but neither call says so. A reader has to rediscover the reason twice, and the two copies of the arithmetic have to be kept in step.

`FileOffsetOf` also says one thing in two ways. The header branch computes an offset and a remaining length, and the section branch computes the same pair, spelling out `rva - section.VirtualAddress` three times. A `found` flag then ends the loop and is tested again after it. Yet the headers are just a region whose address and file position are both 0 and whose length is `headersSize`. I can therefore describe the current region by `address`, `start` and `length`, begin with the headers, and move on to the next section while `rva` lies outside the region. The offset and the available length then need one formula each.

For the table access I add a small function, `SectionAt`, whose comment states the precondition. Copying the headers into a vector would also remove the duplication, but it would add an allocation and a second form of the table for no gain here. `SectionAt` zero-initialises the structure, so its contents are defined even if someone later breaks the precondition. Returning a bool instead would bring back a result that both call sites have no use for.

Take `headersSize` 0x400 and one section with `VirtualAddress` 0x1000, `PointerToRawData` 0x400 and `SizeOfRawData` 0x200. For `rva` 0x1010 the present section branch gives offset 0x410 and available 0x1F0. The new loop leaves the header region, stops at the section, and computes 0x400 + 0x10 and 0x200 - 0x10, which are the same values. For `rva` 0x1200 the present loop ends with `found` false and the function returns false. The new loop finds 0x200 not below `length`, reaches `sectionCount` and returns false as well.

The order of precedence has to survive: the headers win over any section, and the first matching section wins over later ones. An address inside `headersSize` but past the end of the file must still fail at the `offset >= image.size` test rather than fall through to a section, and it does, because the loop never runs for it. A region of length 0 matches nothing, as now. The `WORD` index cannot wrap, since the comparison with `sectionCount` comes before each read. The signature of `ReadPe32Image` stays as it is, so the companion-file check needs no change. Tests should pin down an address at the first and last byte of a section, one just past it, overlapping sections, and a headers size larger than the file.

@@ -38,29 +38,32 @@
     return true;
 }
 
+// The section header at `index`, which must be below the section count. The read cannot fail:
+// ReadPe32Image tests the whole table against the bytes before it asks for any header.
+IMAGE_SECTION_HEADER SectionAt(const ImageBytes &image, WORD index)
+{
+    IMAGE_SECTION_HEADER section = {};
+    ReadAt(image, image.sectionsOffset + index * sizeof section, section);
+    return section;
+}
+
 // The file offset of the address `rva` of the loaded image, inside the headers or inside the
 // raw data of the section that holds it, and how many bytes of that region follow it in the
 // file. False when the address lies in neither.
 bool FileOffsetOf(const ImageBytes &image, ULONGLONG rva, ULONGLONG &offset, ULONGLONG &available)
 {
-    if (rva < image.headersSize) {
-        offset = rva;
-        available = image.headersSize - rva;
-    } else {
-        bool found = false;
-        for (WORD i = 0; i < image.sectionCount && !found; ++i) {
-            IMAGE_SECTION_HEADER section;
-            ReadAt(image, image.sectionsOffset + i * sizeof section, section);
-            if (rva >= section.VirtualAddress &&
-                rva - section.VirtualAddress < section.SizeOfRawData) {
-                offset = section.PointerToRawData + (rva - section.VirtualAddress);
-                available = section.SizeOfRawData - (rva - section.VirtualAddress);
-                found = true;
-            }
-        }
-        if (!found)
+    // The region being tried: first the headers, which start both the image and the file.
+    ULONGLONG address = 0, start = 0, length = image.headersSize;
+    for (WORD i = 0; rva < address || rva - address >= length; ++i) {
+        if (i == image.sectionCount)
             return false;
+        const IMAGE_SECTION_HEADER section = SectionAt(image, i);
+        address = section.VirtualAddress;
+        start = section.PointerToRawData;
+        length = section.SizeOfRawData;
     }
+    offset = start + (rva - address);
+    available = length - (rva - address);
     // The walk has bounded every section's raw data by the file, not the headers' size.
     if (offset >= image.size)
         return false;
@@ -161,8 +164,7 @@
                 static_cast<ULONGLONG>(header.NumberOfSections) * sizeof(IMAGE_SECTION_HEADER)))
         return false;
     for (WORD i = 0; i < header.NumberOfSections; ++i) {
-        IMAGE_SECTION_HEADER section;
-        ReadAt(image, image.sectionsOffset + i * sizeof section, section);
+        const IMAGE_SECTION_HEADER section = SectionAt(image, i);
         if (!Inside(size, section.PointerToRawData, section.SizeOfRawData))
             return false;
     }
